The gate tests mostly exercise walls that run along x. The five-piece site test, the opening-door test and the successful build order all use orientation 1, although a gate can be built in four directions, two of them diagonal. A mistake in the part order or the orientation code of another direction could go unnoticed. Please cover site marking, placement, opening the door and the owner's build order on a straight five-piece wall in each of the four orientations. A wall should also refuse a gate in the three orientations it does not run in. Keep the existing checks.

The five-piece site test lays its wall with `MakeWall(10, 10, 1, 0, 5)`, so the pieces stand at x 10 to 14 on row 10. It then expects the centre piece to carry orientation 1. The door fixture does the same with `MakeWall(30, 30, 1, 0, 5)` and places its gate with orientation 1. The order test collects its finished gate with `TakeGateParts(12, 10, 1, 0)`, which is again a line along x.

The game knows four directions. `KDGetGateLineTiles` is documented with code 1 along x, 2 along y, 3 for the anti-diagonal and 4 for the diagonal. `KDPlaceGate` takes that code and replaces the pieces on the matching line. Code 3 is the awkward one, because x falls while y rises, so its part order runs against rising x.

A concrete slip shows the weakness. Suppose site marking wrote 4 on a wall that runs along the anti-diagonal. The present five-piece test would still pass, because its wall along x expects 1 and never meets that branch. With the new cases, a wall centred on (20, 20) with step (-1, 1) stands on (22, 18), (21, 19), (20, 20), (19, 21) and (18, 22). The test then expects 3 both in `mGateOrientation` and from `KDFindWallAtTile`, so a 4 fails at once.

I want the four directions described in one place. A small `WallRun` record holds the orientation code and the step from one part to the next, and `kWallRuns` lists the four. The step follows part order, not rising x, so `TakeGateParts` can put part k at index k for the anti-diagonal as well. If that step were written as (1, -1), the gate would still be found, but its towers and leaves would come back in the reverse order.

The alternative is a loop over the directions inside each test body. I prefer value-parameterised tests, because each direction then starts from a fresh game. A wall or gate left over from one direction cannot complete a line in another, and a fatal assertion in one direction does not hide the remaining ones. The line test at the top already uses `TestWithParam`, so the technique is not new here.

One fixture, `KDGateRunTest`, serves the site, placement and order cases. It derives from `KDGateFixture` and `WithParamInterface<WallRun>`. It offers a helper that lays five pieces around a centre tile and another that collects the parts along the same line. Without these helpers, the offset of two steps back from the centre would be repeated in every test, and a sign error there would be easy to miss. A `PrintTo` overload makes a failure name the orientation instead of printing raw bytes.

The five-piece site test moves over to this fixture and keeps its checks: one mark at index 2, the orientation, the tint, the lookup on the centre tile and the refusal one step before it. The centre moves from (12, 10) to (20, 20). For orientation 1 the refused tile is now (19, 20), which plays the part that (11, 10) plays today. The reset of mark and tint after these lines works on `theWall[2]`, and that piece is still the centre.

I also ask `KDCanBuildGateAtTile` about all four codes on the centre and expect true for the wall's own code alone. A lone five-piece wall has no pieces on the other three lines, apart from the shared centre, so the answer must be false there. This also pins that a direction is really checked and not simply accepted because a wall piece stands on the tile.

Placement gets a new case and does not take over the existing one. The existing test goes on to check the wall connections of tower 0 against the mask `0x30`, a value that belongs to a wall along x. I have no basis for the equivalent masks of the other directions, and guessing them would be wrong. The new case therefore holds only what is common to every direction. The old pieces are used up, and the five parts stand in part order. `GetPart` finds each of them from the body, and the chain starts at part 2 and ends at part 4. The body and leaves are in state 15001, while the towers are idle and carry the orientation.

For the door, `SetUp` has to know the direction before the test body runs. A virtual `GetRun` that answers the first entry of `kWallRuns` keeps plain `KDGateDoorTest` cases on the wall along x. That entry gives a start of (30, 30) and step (1, 0), which is the wall built today. A derived `KDGateDoorRunTest` answers with its parameter instead. With orientation 2 the wall starts at (32, 28) and ends at (32, 32), around the same centre (32, 30).

Of the door tests I move the opening one over, because it follows the door through a full opening. It dispatches the state from the body and expects both leaves to follow. Its remaining checks need no change, since they probably depend on the parts and their links and not on where the tiles lie. I leave the other door tests on the plain fixture. Any of them that places soldiers beside the gate would need its positions worked out again for each direction, and that is a separate question.

The order path deserves its own case, because an order carries the orientation as a field and probably runs its own tests before it places anything. For each wall I send the three wrong codes first and expect no gate on the centre tile after each one. The right code comes last and must produce all five parts along the line. This order matters, because the successful build uses up the wall. As an example, on the wall of orientation 4 centred on (12, 10), codes 1, 2 and 3 build nothing, and code 4 builds parts from (10, 8) to (14, 12).

The centres keep every line well inside the map, whose side is 65 in the fixture. The lowest coordinate used is 8, for the order test's walls whose y starts two below 10. The new cases take their parts through `TakeGateParts`, which holds a reference on each part until the game ends, so cleanup works as it does for the existing gates.

The overview comment says that the last test reaches placement through a player's order. With a second order test that is no longer accurate, so the comment has to speak of the last two. Nothing outside the tests changes, and I expect the new cases to pass with the program as it stands, since they ask only for what the placement functions document.

@@ -16,8 +16,37 @@
 // the pieces, and how the resulting door behaves. Walls come from MakeWall and are settled before
 // a gate function looks at them; placement is settled again before TakeGateParts collects the five
 // parts, indexed along the gate line. The door tests share such a gate and drive it by setting an
-// action on one part, dispatching it and updating the body. The last test reaches placement
+// action on one part, dispatching it and updating the body. The last two tests reach placement
 // through a player's order instead of a direct call.
+
+// One direction a straight wall can run in: the orientation code, and the step from each part to
+// the next in part order.
+struct WallRun {
+  int32_t mOrientation;
+  int32_t mDX;
+  int32_t mDY;
+};
+
+constexpr WallRun kWallRuns[] = {{1, 1, 0}, {2, 0, 1}, {3, -1, 1}, {4, 1, 1}};
+
+// Lets a failing case name its direction.
+void PrintTo(const WallRun& inRun, std::ostream* outStream) { *outStream << "orientation " << inRun.mOrientation; }
+
+// For what must hold whichever way the wall runs; each direction gets a game of its own.
+class KDGateRunTest : public KDGateFixture, public ::testing::WithParamInterface<WallRun> {
+ protected:
+  // Five pieces in part order, with index 2 on the given tile.
+  std::vector<KDComplexUnit*> MakeRunWall(int32_t inX, int32_t inY) {
+    const WallRun& theRun = GetParam();
+    return MakeWall(inX - 2 * theRun.mDX, inY - 2 * theRun.mDY, theRun.mDX, theRun.mDY, 5);
+  }
+  std::array<KDComplexUnit*, 5> TakeRunParts(int32_t inX, int32_t inY) {
+    return TakeGateParts(inX, inY, GetParam().mDX, GetParam().mDY);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, KDGateRunTest, ::testing::ValuesIn(kWallRuns));
+
 struct GateLineCase {
   // 1 runs along x, 2 along y, 3 with x falling as y rises, 4 with both rising; 0 and 5 lie just
   // outside that range.
@@ -93,25 +122,28 @@
   }
 }
 
-TEST_F(KDGateSiteTest, AFivePieceWallHasOneSiteInItsMiddle) {
-  // Start tile, step and count: the pieces stand at x 10 to 14 on row 10, so index 2 is at (12,
-  // 10).
-  const std::vector<KDComplexUnit*> theWall = MakeWall(10, 10, 1, 0, 5);
+TEST_P(KDGateRunTest, AFivePieceWallHasOneSiteInItsMiddle) {
+  const WallRun& theRun = GetParam();
+  const std::vector<KDComplexUnit*> theWall = MakeRunWall(20, 20);
   Settle();
   KDMarkGateSites(mOwner->GetNumber(), kWallClassID);
   for (size_t i = 0; i < theWall.size(); ++i) {
     EXPECT_EQ(theWall[i]->mGateSiteMarked != 0, i == 2) << i;
   }
-  EXPECT_EQ(theWall[2]->mGateOrientation, 1);
+  EXPECT_EQ(theWall[2]->mGateOrientation, theRun.mOrientation);
   EXPECT_EQ(theWall[2]->mTintColor, gGateSiteColor);
-  // Starts at 0, which is no valid orientation, so the 1 expected below must have been written by
-  // the call.
+  // Starts at 0, which is no valid orientation, so the code expected below must have been written
+  // by the call.
   int32_t theOrientation = 0;
-  EXPECT_TRUE(KDFindWallAtTile(U2DPoint{12, 10}, theOrientation));
-  EXPECT_EQ(theOrientation, 1);
-  // A wall piece does stand on (11, 10), but it has one neighbour on its left and carries no mark,
-  // so the lookup refuses it.
-  EXPECT_FALSE(KDFindWallAtTile(U2DPoint{11, 10}, theOrientation));
+  EXPECT_TRUE(KDFindWallAtTile(U2DPoint{20, 20}, theOrientation));
+  EXPECT_EQ(theOrientation, theRun.mOrientation);
+  // A wall piece does stand one step before the centre, but it has a single piece before it and
+  // carries no mark, so the lookup refuses it.
+  EXPECT_FALSE(KDFindWallAtTile(U2DPoint{20 - theRun.mDX, 20 - theRun.mDY}, theOrientation));
+  // The other three lines through the centre hold no piece but the centre itself.
+  for (int32_t theCode = 1; theCode <= 4; ++theCode) {
+    EXPECT_EQ(KDCanBuildGateAtTile(U2DPoint{20, 20}, theCode), theCode == theRun.mOrientation) << theCode;
+  }
   // The reset has to undo both the mark and the tint, or a piece would keep looking like a gate
   // site.
   KDResetWallSegments(mOwner->GetNumber(), kWallClassID);
@@ -229,6 +261,25 @@
   EXPECT_EQ(theParts[0]->mWallConnections & 0x30u, 0u);
 }
 
+TEST_P(KDGateRunTest, FivePiecesBecomeAChainedGateInPartOrder) {
+  const std::vector<KDComplexUnit*> theWall = MakeRunWall(20, 20);
+  Settle();
+  ASSERT_TRUE(KDPlaceGate(U2DPoint{20, 20}, mOwner->GetNumber(), kGateTechID, GetParam().mOrientation));
+  Settle();
+  for (KDComplexUnit* thePiece : theWall) EXPECT_LE(thePiece->mHitPoints, 0);
+  const std::array<KDComplexUnit*, 5> theParts = TakeRunParts(20, 20);
+  for (size_t k = 0; k < 5; ++k) ASSERT_NE(theParts[k], nullptr) << k;
+  // The parts were collected by tile, so a line numbered from its other end would fail here.
+  for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(KDUCGate::GetPart(theParts[2], k), theParts[static_cast<size_t>(k)]) << k;
+  EXPECT_EQ(theParts[2]->mTargetState.mPreviousChainPart, nullptr);
+  EXPECT_EQ(theParts[4]->mTargetState.mNextChainPart, nullptr);
+  for (size_t k : {1u, 2u, 3u}) EXPECT_EQ(theParts[k]->mActionID, 15001) << k;
+  for (size_t k : {0u, 4u}) {
+    EXPECT_EQ(theParts[k]->mActionID, kkdaidIdle) << k;
+    EXPECT_EQ(theParts[k]->mGateOrientation, GetParam().mOrientation) << k;
+  }
+}
+
 TEST_F(KDPlaceGateTest, TowersOnASlopeStandAtTheLowerSnappedHeight) {
   // The ground rises by 0.2 per tile along x, so each tile on the line has two higher corners, a
   // pattern the level test accepts. The ends lie at 2.0 and 2.8 before snapping.
@@ -280,13 +331,17 @@
 
 class KDGateDoorTest : public KDGateFixture {
  protected:
+  // The direction of the gate that SetUp builds around (32, 30); along x unless a derived fixture
+  // says otherwise.
+  virtual WallRun GetRun() const { return kWallRuns[0]; }
   void SetUp() override {
     KDGateFixture::SetUp();
-    MakeWall(30, 30, 1, 0, 5);
-    Settle();
-    EXPECT_TRUE(KDPlaceGate(U2DPoint{32, 30}, mOwner->GetNumber(), kGateTechID, 1));
-    Settle();
-    mParts = TakeGateParts(32, 30, 1, 0);
+    const WallRun theRun = GetRun();
+    MakeWall(32 - 2 * theRun.mDX, 30 - 2 * theRun.mDY, theRun.mDX, theRun.mDY, 5);
+    Settle();
+    EXPECT_TRUE(KDPlaceGate(U2DPoint{32, 30}, mOwner->GetNumber(), kGateTechID, theRun.mOrientation));
+    Settle();
+    mParts = TakeGateParts(32, 30, theRun.mDX, theRun.mDY);
     // A fatal failure in SetUp keeps the test body from running, so the tests can use mParts
     // without null checks.
     for (KDComplexUnit* thePart : mParts) ASSERT_NE(thePart, nullptr);
@@ -300,7 +355,15 @@
   std::array<KDComplexUnit*, 5> mParts{};
 };
 
-TEST_F(KDGateDoorTest, TenTicksOfOpeningOpenTheDoorFully) {
+// The same gate, built in each of the four directions.
+class KDGateDoorRunTest : public KDGateDoorTest, public ::testing::WithParamInterface<WallRun> {
+ protected:
+  WallRun GetRun() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, KDGateDoorRunTest, ::testing::ValuesIn(kWallRuns));
+
+TEST_P(KDGateDoorRunTest, TenTicksOfOpeningOpenTheDoorFully) {
   KDComplexUnit* theBody = mParts[2];
   // With this tick length one update moves the door by a tenth, so nine updates leave it near 0.9
   // and the tenth completes it.
@@ -480,4 +543,26 @@
   TakeGateParts(12, 10, 1, 0);
 }
 
+TEST_P(KDGateRunTest, TheOwnersOrderBuildsOnlyAlongTheWall) {
+  mOwner->mCommID = 1;
+  mEnemy->mCommID = 2;
+  MakeRunWall(12, 10);
+  Settle();
+  const auto theSend = [this](int32_t inOrientation) {
+    KDMBuildGate theOrder(12.0f, 10.0f, kGateTechID, static_cast<uint32_t>(inOrientation), mOwner->GetNumber());
+    theOrder.mSource = 1;
+    theOrder.Execute();
+    Settle();
+  };
+  // The wrong directions go first, because the right one uses up the wall.
+  for (int32_t theCode = 1; theCode <= 4; ++theCode) {
+    if (theCode == GetParam().mOrientation) continue;
+    theSend(theCode);
+    EXPECT_EQ(GatePartAt(12, 10), nullptr) << theCode;
+  }
+  theSend(GetParam().mOrientation);
+  const std::array<KDComplexUnit*, 5> theParts = TakeRunParts(12, 10);
+  for (size_t k = 0; k < 5; ++k) EXPECT_NE(theParts[k], nullptr) << k;
+}
+
 }  // namespace
